The tests of the second QAM output page leave several outcomes of Get and Set unchecked. Please cover these cases:

- card 2's own requests
- a part 2 text that does not convert
- a part 2 read the unit does not answer
- a part 2 read-back the unit does not answer after a Set

The second round of writes should be checked to carry the same blocks as the first, and the status case should check the rate and overflow lamp of all eight channels. These are the points where a wrong or half-known block could reach the unit unnoticed.

The page under test handles two blocks per card, and what matters most is that a Set sends the right block to the right part, and only when both parts are known. The variant 4 case already checks the order of the eight requests and several words of the first write of each part. It does not look inside the second round, and it does not cover a part 2 that fails while part 1 is fine.

The gap in the second round is easy to see in the present loop. It compares `sent[i]` with the header chosen by `i % 4`, so `sent[4]` only has to begin with the write header of part 1. The word checks that follow look at `sent[0]` and `sent[2]`. Suppose the second write of part 1 carried 482000 at offset 64 instead of the typed 474500. The present lines would pass, because the word at offset 64 is read from `sent[0]`. Comparing `sent[4]` with `sent[0]` as whole byte blocks makes that fault fail.

That comparison rests on the contract in the page's header: Set converts both parts first and then writes part 1, part 2, part 1, part 2. The blocks of the second round therefore have to be those of the first, whatever the read-back in between gives. `SameBytes` is the right tool, since it names the first differing offset, and the file already has a using-declaration for it.

I prefer this over writing out a full expected 76-byte block for variant 4. The symbol rate and the gains pass through lists and level tables whose exact result I would have to infer, and a test should not pin a guess. Comparing the two rounds needs no such knowledge. For single words I stay with values that follow directly from the block read or the text typed, such as the output frequencies.

The order check is worth having in more than one case, so it moves into a fixture helper, `pressAcceptedSet`. It clears the recorded requests and the message boxes, presses Set, expects no box, and checks the count, the heads and the repeated round. It bounds its loops by the size it got, and callers still assert that there are eight requests before they index into them. Its counterpart, `expectSetRefused`, expects exactly one message box and no request. It also takes over the check made before any Get, which holds the same two expectations.

The fixture has an awkward spot that would undermine any exchange test for card 2. `make(2)` passes the number to the page, but `card_` keeps its initial value of 1, and the scripted headers in the tests are built from `card_`. A Get on card 2 would then meet a script written for card 1. Storing the argument in `card_` inside `make` keeps the two in step. For the default argument of 1 this changes nothing.

The block builder also needs a small extension. `QamV2Block` always ends in 474000, 482000, 490000 and 498000, so two parts read with the same leading arguments are indistinguishable, and a mix-up between them goes unseen. An optional `firstOut` gives part 2 its own frequencies in steps of 8000. With the default of 474000 the four words are exactly the present ones, so existing calls build the same bytes. With 506000 they become 506000, 514000, 522000 and 530000.

The card 2 case then pins that Get asks for part 1 and part 2 under card number 2, and that each part keeps and shows its own block: 474 in the first output frequency of part 1 and 506 in that of part 2. After the Set both parts must again hold what the unit read back, which is the same scripted block. Swapping the parts anywhere along this path breaks at least one of these checks.

For the conversion case I type a good value, 482.5, into part 1 and `abc` into part 2. The error is deliberately in the second part, because a page that converted and sent part by part would already have written part 1 when it met the error. With both converted first, nothing goes out and one box appears. Both texts must still stand, because a failed collection changes no control. After correcting part 2 to 506.5, the same press sends 482500 at offset 64 of part 1 and 506500 at offset 60 of part 2.

An unanswered read has two starting points, and both matter. If part 2 was never read, it stays unread and the Set has to be refused, even though part 1 may be in order. If it was read before, a failed Get must leave the kept block and the shown 506 alone. I check both in one test, with a successful Get between them. I make no claim about what part 1 does in the failing Get, because that depends on the page's own handling, which I would still have to check.

The failed read-back is the opposite case and is easily confused with it. Here the unit took the write but never confirmed what it holds, and the part's contract says that it then becomes unread and the next Set asks for a Get first. So the test expects `readSinceBinding()` to be false for part 2, a refused Set, and recovery through a Get that is answered. I check only the first four requests of that Set, because whether the job goes on to its second round after a failure is not something this test should decide.

Both failures also have to be told. An `ExchangeFailureRecorder` lives for the duration of the press, and the test expects at least one row, with every row naming the fake unit's address and port. I do not fix the wording or the kind of the failure, because the contract only promises that it is told. These two tests place the page in `QamShowsUnit`, so the job has a unit it can name. The recorder's header becomes a direct include, since the fixture now uses the class itself.

The status case scripts eight channels but checks two rates and two lamps, both lamps in part 2. A shift confined to the middle channels, or a red lamp in part 1, would pass. Channel index 1 receives 38124, for example, and nothing looks at its label today; the new loop expects `38.124Mbps` there. The loop covers index 0 to 7 through `i / 4` and `i % 4`, and expects red only at index 5, so the four existing expectations are all contained in it.

The remaining risk is time. The unanswered reads wait out the real time-outs of the code, but the fake is simply silent, so the result does not depend on how fast the machine is. Nothing in the page itself changes, and existing expectations are kept or made stricter.

@@ -2,6 +2,7 @@
 #include "panels/qam/qam_test_support.h"
 #include "panels/qam/qam_v2_output_page.h"
 #include "shell/core/byte_compare.h"
+#include "support/exchange_failure_recorder.h"
 #include "support/fake_device.h"
 #include "support/write_job_cancel.h"
 #include "toolbox/tables/lamp_colour.h"
@@ -45,11 +46,11 @@
 }
 
 // constellation, symbol rate, centre frequency, bandwidth, roll-off, switches, gains, all gain,
-// frequency mode, four output frequencies.
-QByteArray QamV2Block(quint32 cons, quint32 rollOff, quint32 bandwidth = 6000)
-{
-    return QamWords({cons, 6875, 474000, bandwidth, rollOff, 1, 0, 1, 0, 20, 21, 22, 23, 12, 2, 474000, 482000,
-                     490000, 498000});
+// frequency mode, four output frequencies (8 MHz apart, from firstOut on).
+QByteArray QamV2Block(quint32 cons, quint32 rollOff, quint32 bandwidth = 6000, quint32 firstOut = 474000)
+{
+    return QamWords({cons, 6875, 474000, bandwidth, rollOff, 1, 0, 1, 0, 20, 21, 22, 23, 12, 2, firstOut,
+                     firstOut + 8000, firstOut + 16000, firstOut + 24000});
 }
 
 class QamV2OutputPage : public testing::Test
@@ -57,6 +58,7 @@
 protected:
     void make(int card = 1)
     {
+        card_ = card;
         SetLanguage(kLanguageEnglish);
         page = std::make_unique<TQamV2OutputPage>();
         page->SetCard(card, {[this] { return device.ip(); }, [this] { return int(device.port()); }});
@@ -101,6 +103,44 @@
              | quint32(quint8(block[offset + 2])) << 8 | quint32(quint8(block[offset + 3]));
     }
 
+    // Presses Set where it must be refused: one message box, and nothing reaches the unit.
+    void expectSetRefused()
+    {
+        device.clearRequests();
+        boxes.clear();
+        QTest::mouseClick(page->btnSet, Qt::LeftButton);
+        EXPECT_EQ(device.requestCount(), 0u);
+        EXPECT_EQ(boxes.count(), 1);
+    }
+    // Presses Set where it must go: part 1, part 2, then the same blocks again, each write read back.
+    // The card requests sent.
+    std::vector<QByteArray> pressAcceptedSet()
+    {
+        device.clearRequests();
+        boxes.clear();
+        QTest::mouseClick(page->btnSet, Qt::LeftButton);
+        EXPECT_EQ(boxes.count(), 0);
+        const std::vector<QByteArray> sent = cardRequests();
+        EXPECT_EQ(sent.size(), 8u);
+        const int order[][2] = {{0x3B, 1}, {0x3A, 1}, {0x3B, 2}, {0x3A, 2}};
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(sent[i].startsWith(QamV2Header(order[i % 4][0], card_, order[i % 4][1]))) << i;
+        for (std::size_t i = 4; i < sent.size(); ++i)
+            EXPECT_TRUE(SameBytes(sent[i], sent[i - 4])) << i;
+        return sent;
+    }
+    // Presses `button` while the unit leaves a read unanswered: the failure is told, naming the unit.
+    void pressAndExpectFailureTold(QPushButton *button)
+    {
+        test::ExchangeFailureRecorder told;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(told.rows.empty()) << "a failed read is told";
+        for (const auto &row : told.rows) {
+            EXPECT_EQ(row.ip, device.ip());
+            EXPECT_EQ(row.port, int(device.port()));
+        }
+    }
+
     FakeDevice device;
     MessageBoxRecorder boxes;
     std::unique_ptr<TQamV2OutputPage> page;
@@ -138,9 +178,7 @@
 {
     make();
     // Before any Get the hidden symbol rate is empty: nothing is sent.
-    QTest::mouseClick(page->btnSet, Qt::LeftButton);
-    EXPECT_EQ(device.requestCount(), 0u);
-    ASSERT_EQ(boxes.count(), 1);
+    expectSetRefused();
 
     answer(4, QamV2Block(6, 0), QamV2Block(5, 0));
     QTest::mouseClick(page->btnGet, Qt::LeftButton);
@@ -151,15 +189,8 @@
     EXPECT_EQ(control<QComboBox>(1, "cbCons")->currentData().toInt(), 5);
 
     control<QLineEdit>(0, "edtOut_freq2")->setText(QStringLiteral("474.5"));
-    device.clearRequests();
-    boxes.clear();
-    QTest::mouseClick(page->btnSet, Qt::LeftButton);
-    EXPECT_EQ(boxes.count(), 0);
-    const auto sent = cardRequests();
+    const auto sent = pressAcceptedSet();
     ASSERT_EQ(sent.size(), 8u);
-    const int order[][2] = {{0x3B, 1}, {0x3A, 1}, {0x3B, 2}, {0x3A, 2}};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(sent[i].startsWith(QamV2Header(order[i % 4][0], 1, order[i % 4][1]))) << i;
     EXPECT_EQ(sent[0].size(), 5 + 76);
     EXPECT_EQ(word(sent[0], 16), 0u);
     EXPECT_EQ(word(sent[0], 0), 6u);
@@ -167,6 +198,102 @@
     EXPECT_EQ(word(sent[0], 56), 2u);
     EXPECT_EQ(word(sent[2], 16), 3u);
     EXPECT_EQ(word(sent[2], 0), 5u);
+    EXPECT_EQ(word(sent[2], 64), 482000u) << "part 2 keeps the frequency that was typed over in part 1";
+}
+
+// Card 2's Get and Set carry its own number, and each part shows, sends and keeps its own block.
+TEST_F(QamV2OutputPage, CardTwoReadsAndWritesItsOwnParts)
+{
+    make(2);
+    const QByteArray read1 = QamV2Block(2, 2, 8000);
+    const QByteArray read2 = QamV2Block(2, 2, 8000, 506000);
+    answer(0, read1, read2);
+    QTest::mouseClick(page->btnGet, Qt::LeftButton);
+    const auto got = cardRequests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].startsWith(QamV2Header(0x3A, 2, 1)));
+    EXPECT_TRUE(got[1].startsWith(QamV2Header(0x3A, 2, 2)));
+    EXPECT_EQ(control<QLineEdit>(0, "edtOut_freq1")->text(), QStringLiteral("474"));
+    EXPECT_EQ(control<QLineEdit>(1, "edtOut_freq1")->text(), QStringLiteral("506"));
+
+    const auto sent = pressAcceptedSet();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(word(sent[0], 60), 474000u);
+    EXPECT_EQ(word(sent[2], 60), 506000u);
+    EXPECT_TRUE(SameBytes(page->part(0)->binding()->kept(), read1));
+    EXPECT_TRUE(SameBytes(page->part(1)->binding()->kept(), read2));
+}
+
+// Both parts convert before the first datagram: a text of part 2 that is no number holds part 1's
+// block back too, and the typed texts stay. Once it is corrected, the same press sends both.
+TEST_F(QamV2OutputPage, BadTextInPartTwoHoldsBackBothParts)
+{
+    make();
+    answer(0, QamV2Block(2, 2, 8000), QamV2Block(2, 2, 8000, 506000));
+    QTest::mouseClick(page->btnGet, Qt::LeftButton);
+    control<QLineEdit>(0, "edtOut_freq2")->setText(QStringLiteral("482.5"));
+    control<QLineEdit>(1, "edtOut_freq1")->setText(QStringLiteral("abc"));
+    expectSetRefused();
+    EXPECT_EQ(control<QLineEdit>(0, "edtOut_freq2")->text(), QStringLiteral("482.5"));
+    EXPECT_EQ(control<QLineEdit>(1, "edtOut_freq1")->text(), QStringLiteral("abc"));
+
+    control<QLineEdit>(1, "edtOut_freq1")->setText(QStringLiteral("506.5"));
+    const auto sent = pressAcceptedSet();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(word(sent[0], 64), 482500u);
+    EXPECT_EQ(word(sent[2], 60), 506500u);
+}
+
+// A read of part 2 that the unit does not answer is told and changes nothing: a part never read
+// stays unread and the Set is refused, a part read before keeps its block.
+TEST_F(QamV2OutputPage, UnansweredReadOfPartTwoChangesNothing)
+{
+    make();
+    const test::QamShowsUnit host(device, page.get());
+    const QByteArray read2 = QamV2Block(2, 2, 8000, 506000);
+    const QByteArray get2 = QamV2Header(0x3A, card_, 2);
+    answer(0, QamV2Block(2, 2, 8000), read2);
+    device.silence(get2);
+    pressAndExpectFailureTold(page->btnGet);
+    EXPECT_FALSE(page->part(1)->binding()->readSinceBinding());
+    expectSetRefused();
+
+    device.reply(get2, get2 + read2);
+    QTest::mouseClick(page->btnGet, Qt::LeftButton);
+    ASSERT_TRUE(page->part(1)->binding()->readSinceBinding());
+    device.silence(get2);
+    pressAndExpectFailureTold(page->btnGet);
+    EXPECT_TRUE(page->part(1)->binding()->readSinceBinding());
+    EXPECT_TRUE(SameBytes(page->part(1)->binding()->kept(), read2));
+    EXPECT_EQ(control<QLineEdit>(1, "edtOut_freq1")->text(), QStringLiteral("506"));
+}
+
+// A Set whose read-back of part 2 does not come is told and leaves that part unread: the next Set is
+// refused until a Get has read it again.
+TEST_F(QamV2OutputPage, UnansweredReadBackLeavesPartTwoUnread)
+{
+    make();
+    const test::QamShowsUnit host(device, page.get());
+    const QByteArray read2 = QamV2Block(2, 2, 8000, 506000);
+    const QByteArray get2 = QamV2Header(0x3A, card_, 2);
+    answer(0, QamV2Block(2, 2, 8000), read2);
+    QTest::mouseClick(page->btnGet, Qt::LeftButton);
+    ASSERT_TRUE(page->part(1)->binding()->readSinceBinding());
+
+    device.silence(get2);
+    device.clearRequests();
+    pressAndExpectFailureTold(page->btnSet);
+    const auto sent = cardRequests();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_TRUE(sent[2].startsWith(QamV2Header(0x3B, card_, 2)));
+    EXPECT_TRUE(sent[3].startsWith(get2));
+    EXPECT_FALSE(page->part(1)->binding()->readSinceBinding());
+    expectSetRefused();
+
+    device.reply(get2, get2 + read2);
+    QTest::mouseClick(page->btnGet, Qt::LeftButton);
+    EXPECT_TRUE(page->part(1)->binding()->readSinceBinding());
+    EXPECT_TRUE(SameBytes(page->part(1)->binding()->kept(), read2));
 }
 
 // Get and Set each go as one job: each part's block, the variant after it, and on a Set each write's
@@ -232,10 +359,14 @@
     device.reply(status, status + records);
     page->RefreshStatus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->statusBusy(); }, 5000));
-    EXPECT_EQ(page->part(0)->rateLabel(0)->text(), QStringLiteral("38.123Mbps"));
-    EXPECT_EQ(page->part(1)->rateLabel(3)->text(), QStringLiteral("38.13Mbps"));
-    EXPECT_EQ(page->part(1)->overflowLamp(1)->brushColor(), LampQColor(LampColour::Red));
-    EXPECT_EQ(page->part(1)->overflowLamp(0)->brushColor(), LampQColor(LampColour::Silver));
+    const QStringList rates = QamTexts({"38.123Mbps", "38.124Mbps", "38.125Mbps", "38.126Mbps", "38.127Mbps",
+                                        "38.128Mbps", "38.129Mbps", "38.13Mbps"});
+    for (int i = 0; i < 8; ++i) {
+        auto *part = page->part(i / 4);
+        EXPECT_EQ(part->rateLabel(i % 4)->text(), rates[i]) << i;
+        EXPECT_EQ(part->overflowLamp(i % 4)->brushColor(),
+                  LampQColor(i == 5 ? LampColour::Red : LampColour::Silver)) << i;
+    }
 }
 
 } // namespace
